When the tar or unzip child never shows up in SignalMidListLeavesNothingBehind, the test waits out its whole polling time, says only that the tool "never ran", and leaves the ovpack process and the pipe's read end behind. Such a failure should come promptly if ovpack has already ended, say what became of it, and leave neither behind. An unexpected signal death should name its signal.

The loop polls ChildrenOf(pid) up to 1000 times with a 10 ms sleep, looking for a child whose name is c.tool. It never asks whether pid itself is still alive. If ovpack ends early, no tool can appear any more, yet the loop sleeps for at least ten seconds and then reports only that the tool never ran. ASSERT_TRUE(bListing) also returns from the test body at that point, so names[0] stays open. An ovpack that has ended is never reaped, and one that is still alive goes on running after the test has failed.

Take the "bz2" case with an ovpack that exits with status 3 straight away. Under the present lines the message is "tar never ran" after all 1000 rounds, and the status 3 is lost because nothing calls waitpid. With the new lines, the first round after the exit collects the status through waitpid with WNOHANG, and the message becomes "tar never ran: ovpack list ended with exit status 3". If ovpack stays alive without starting the tool, the full polling time still applies, because a slow start is no error. The message then says that it still ran and names the children from the last poll, or "none".

The second weak message is the one on WIFEXITED(st). It claims "ended by the signal itself" for any signal death, although a crash with signal 11 while handling SIGTERM is a different fault from a missing handler that dies with signal 15. Both messages need the same wording for a wait status, so I put that into one small function beside the other helpers. It only has to tell an exit from a signal, since neither waitpid call asks for stopped children.

For the cleanup I considered sending SIGTERM, as the passing path does, but that relies on the very behaviour the test is there to check, and a broken handler could leave the following waitpid hanging. SIGKILL cannot be caught, so the blocking waitpid after it is safe. I close names[0] first, so that whatever still writes to that pipe gets an error instead of staying blocked; the tools ovpack had started are then not reaped by this test, but they probably end once their pipes are gone. If waitpid has already collected the process, no signal may be sent, because the pid could by then belong to another process; bEnded guards that. RunShell and its timeout would be no substitute for the fork here, since the test needs the pid and an output pipe that nobody reads.

The order inside a round matters: the children are looked at before waitpid, and a round that finds the tool never reaps ovpack. The passing path therefore still sends SIGTERM to an unreaped child and collects its status with the blocking waitpid. The expected 128 + SIGTERM stays as it is, and so does the condition on WIFEXITED. The new branch runs only when the test is failing anyway, so no further test case is needed for it.

@@ -43,6 +43,12 @@
 // directory nor a link, or that has the setuid or setgid bit.
 std::string SpecialFiles(const std::string& dir) {
   return RunShell("find '" + dir + "' ! -type f ! -type d ! -type l -o -perm /6000").out;
+}
+
+// A wait status for a failure message: "exit status 3" or "signal 15".
+std::string StatusText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
 }
 
 class PackageReaderTest : public ::testing::Test {
@@ -301,18 +307,33 @@
     }
     close(names[1]);
     std::vector<std::pair<pid_t, std::string>> children;
-    bool bListing = false;
-    for (int i = 0; i < 1000 && !bListing; ++i) {
+    bool bListing = false, bEnded = false;
+    int st = 0;
+    for (int i = 0; i < 1000 && !bListing && !bEnded; ++i) {
       children = ChildrenOf(pid);
       for (const auto& child : children) bListing = bListing || child.second == c.tool;
-      if (!bListing) usleep(10000);
-    }
-    ASSERT_TRUE(bListing) << c.tool << " never ran";
+      if (bListing) break;
+      // Without ovpack the tool cannot come any more.
+      bEnded = waitpid(pid, &st, WNOHANG) == pid;
+      if (!bEnded) usleep(10000);
+    }
+    if (!bListing) {
+      // The failed test leaves neither ovpack nor the pipe behind.
+      close(names[0]);
+      if (!bEnded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::string others;
+      for (const auto& child : children) others += " " + child.second;
+      if (others.empty()) others = " none";
+      FAIL() << c.tool << " never ran: ovpack list "
+             << (bEnded ? "ended with " + StatusText(st) : "still ran, its children:" + others);
+    }
     ASSERT_EQ(0, kill(pid, SIGTERM));
-    int st = 0;
     ASSERT_EQ(pid, waitpid(pid, &st, 0));
     close(names[0]);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
+    ASSERT_TRUE(WIFEXITED(st)) << "no exit of its own after SIGTERM, but " << StatusText(st);
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(st));
     for (const auto& child : children) {
       EXPECT_FALSE(PathExists("/proc/" + std::to_string(child.first))) << child.second;
